The data-CD burn tests mostly check the names on a finished image, not the songs themselves. The test for copying a data disc promises "the same bytes" but compares one file's size, and its listing comparison also holds when both listings are empty. The sample songs are one repeated character, so misplaced blocks could not show. I want the tests that read an image back to check its whole tree and every file's bytes, with short failure messages. Please also cover several listed folders, song lengths around a sector edge, and a second burn over an existing image.

Most of the tests that read an image back do it the same way: they run `xorriso` with `-ls` on a folder and search the text for a quoted name such as `'single file.mp3'`. That proves a directory entry exists. It says nothing about what the entry holds, and for a burner the contents are what the user cares about.

The gap is clearest in the test for a disc listed by its drive root. Its comment says the new image holds the same file tree with the same bytes. The checks compare two `-find` listings, extract `/Rock/Live/b.wav`, and expect `file_size` to be 3000. A copy holding 3000 zero bytes in that file would pass, and the bytes of `/Rock/a.mp3` are not looked at.

The listing comparison has a second weakness. `Output` stores the child's status but ignores it, and a child that cannot start the program leaves with 127 and no text. Two empty strings are equal, so that particular line can hold without any image having been read. Other checks in the test would probably still fail, but a comparison should not depend on its neighbours to mean something.

The sample data hides faults as well. `a.mp3` is a thousand `a` characters, `b.wav` three thousand `b`, and the single file five hundred `s`. Even a full byte comparison could not tell the two sectors of `b.wav` apart wherever their lengths overlap. So the samples have to change together with the checks, or the stronger comparison would promise more than it delivers.

I therefore generate each song from its position: byte i is `(first + i) % 251`, where `first` differs between the sample songs. 251 is prime and shares no factor with the 2048-byte sector, so the start of each sector is shifted by 40 against the one before it, and the pattern lines up with the sectors again only after 251 of them. The longest song I use is 300000 bytes, which is 147 sectors, so every sector within it is distinct. The sizes 1000, 3000 and 500 stay, because the size test counts on the totals they give.

For reading back, I want one value that describes an image completely: a map from path to bytes, with folders entered under their path plus a closing slash. Including folders matters. The present test checks that `stage` does not appear in the root listing, and a map of files alone would miss an empty `stage` folder put there by mistake. With folders in the map, an exact comparison covers that check and the searches for names too.

Extracting the whole image in one `xorriso` call would be shorter, but it would recreate folders with whatever modes the image records. A folder without write permission could then get in the way of removing the scratch folder. I extract file by file instead, using the same `-osirrox on ... -extract` form that the copy test uses today, into one temporary name that is removed after each read. That costs one process per file, which is acceptable for images holding a handful of files.

Comparing two maps directly with `EXPECT_EQ` would work, but gtest would print the bytes of every song on a mismatch. A small function that describes the differences keeps failures readable: it names missing and unexpected paths, and gives the first differing byte of a file. Tests expect its answer to be the empty string. A file cut short is reported at the byte where it ends, because `std::mismatch` with both ends given stops at the shorter range.

Take a copy in which `/Rock/Live/b.wav` comes back as 3000 zeros. Under the present lines the size is 3000 and the test is content. Under the new lines the expected first byte is 2, so the answer is `differs at byte 0 of 3000: /Rock/Live/b.wav`. If instead the second sector repeated the first, byte 2048 would be 2 where the pattern wants 42, and the message would say byte 2048. With the old data that file would have been identical to the right one.

The volume id gets the same treatment. Both present checks search the `-pvd_info` text for a whole line, which is already strict, but when several tests need the id it is clearer to read the field and compare it. The reader takes the text after `Volume Id    : ` up to the line end, and when the field is absent it returns the whole output with a short explanation, so a failure still shows what `xorriso` said.

`Output` should also complain when a program cannot be started. I test for status 127 only, not for any non-zero status. `xorriso` can report warnings through its exit status, and the present tests do not require zero, so demanding zero could fail a good image for a reason unrelated to its contents. Wrong contents are caught by the tree comparison anyway.

With whole trees easy to check, three cases become worth having. `WriteDirs` is documented to put the contents of every listed folder in the root, yet the image tests I am reworking list at most one folder, so a burn of two folders is worth pinning. Songs of 1, 2047, 2048, 2049, 4096 and 300000 bytes exercise the padding at a sector edge. A second burn onto the same image must leave only the second burn's tree and volume id, even though the first image held more.

The tests for a stopped burn, for a disk without hard links and for a link beside the image each contain a name search, and each switches to the exact tree of the single song. The dropping-disk test claims that the next burn reads a whole song and writes it, but only looks at the return value and `unreadable`. For the image-file cases I compare the tree there too. For the device case the older image must still be as it was, since that burn goes to `/dev/null`.

Existing promises stay in force: the return values, the volume name handed back, the absence of working files and the untouched private file are checked as before. What the tests should now pin down is that a finished image holds exactly the listed tree, byte for byte. One assumption about the tool is that `-find` prints one path per line. The path reader accepts a path with or without its single quotes, and skips lines that hold no slash. The root folder itself is left out of the map, so it does not matter whether `xorriso` lists it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <thread>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "kom/tests/cd_image_fixture.h"
 #include "platform/fakes/refused_calls.h"
@@ -29,7 +31,8 @@
   return list + '\0';
 }
 
-// Runs a program with an argument vector and answers what it wrote to standard output.
+// Runs a program with an argument vector and answers what it wrote to standard output. The test
+// fails when the program cannot be started.
 std::string Output(std::vector<std::string> argv) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "";
@@ -50,19 +53,97 @@
   for (ssize_t n; (n = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0;) out.append(chunk, n);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << argv[0] << " did not start";
   return out;
+}
+
+// The bytes of a song that tell their place: they count from first and start anew after 251, so
+// that no two of a song's first 251 sectors (of 2048 bytes) are alike.
+std::string Song(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// What a disc holds: a file by its path with its bytes, a folder by its path and a closing "/"
+// with no bytes. The root itself is not listed.
+using Tree = std::map<std::string, std::string>;
+
+// What held has otherwise than expected, a line for each path; "" when the two are the same.
+std::string Differences(const Tree& held, const Tree& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = held.find(path);
+    if (found == held.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      text += "differs at byte " + std::to_string(at - bytes.begin()) + " of " +
+              std::to_string(bytes.size()) + ": " + path + "\n";
+    }
+  }
+  for (const auto& entry : held)
+    if (!expected.contains(entry.first)) text += "unexpected: " + entry.first + "\n";
+  return text;
+}
+
+// The paths of an image's files (type "f") or folders (type "d"), which xorriso prints one on
+// a line in single quotes.
+std::vector<std::string> PathsOn(const std::string& image, const std::string& type) {
+  std::istringstream lines(Output({"xorriso", "-indev", image, "-find", "/", "-type", type}));
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    paths.push_back(line.substr(start, line.find_last_not_of('\'') + 1 - start));
+  }
+  return paths;
+}
+
+// The volume id an image holds; without one, a text that says so.
+std::string VolumeIdOn(const std::string& image) {
+  const std::string info = Output({"xorriso", "-indev", image, "-pvd_info"});
+  const std::string field = "Volume Id    : ";
+  const std::size_t found = info.find(field);
+  if (found == std::string::npos) return "no volume id in: " + info;
+  const std::size_t start = found + field.size();
+  return info.substr(start, info.find('\n', start) - start);
 }
 
 class DataCdBurnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_ / "stage/Rock/Live");
-    ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "stage/Rock/a.mp3", std::string(1000, 'a')));
-    ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "stage/Rock/Live/b.wav", std::string(3000, 'b')));
-    ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "single file.mp3", std::string(500, 's')));
+    ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "stage/Rock/a.mp3", rockSong_));
+    ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "stage/Rock/Live/b.wav", liveSong_));
+    ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "single file.mp3", singleSong_));
+  }
+
+  // Everything an image holds, each file extracted and read back whole.
+  Tree TreeOn(const std::string& image) const {
+    Tree tree;
+    for (const std::string& path : PathsOn(image, "d"))
+      if (path != "/") tree[path + "/"] = "";
+    const std::string extracted = folder_ / "extracted.tmp";
+    for (const std::string& path : PathsOn(image, "f")) {
+      Output({"xorriso", "-osirrox", "on", "-indev", image, "-extract", path, extracted});
+      tree[path] = platform::ReadFile(extracted).value_or("could not be extracted");
+      std::filesystem::remove(extracted);
+    }
+    return tree;
   }
 
   platform::fakes::ScratchFolder folder_;
+  const std::string rockSong_ = Song(1000, 1);
+  const std::string liveSong_ = Song(3000, 2);
+  const std::string singleSong_ = Song(500, 3);
+  // A disc of the folder "stage", and one of "single file.mp3".
+  const Tree stageTree_ = {{"/Rock/", ""},
+                           {"/Rock/a.mp3", rockSong_},
+                           {"/Rock/Live/", ""},
+                           {"/Rock/Live/b.wav", liveSong_}};
+  const Tree singleTree_ = {{"/single file.mp3", singleSong_}};
 };
 
 TEST(BurnListTest, SplitsAtNulUpToTheEmptyEntry) {
@@ -114,14 +195,10 @@
                       "stdio:" + image),
             1);
   EXPECT_EQ(volume, "TUNEGARDEN DATA CD WITH A VERY L");  // what the disc holds
-  std::string root = Output({"xorriso", "-indev", image, "-ls", "/"});
-  EXPECT_NE(root.find("'Rock'"), std::string::npos) << root;
-  EXPECT_NE(root.find("'single file.mp3'"), std::string::npos) << root;
-  EXPECT_EQ(root.find("stage"), std::string::npos) << root;
-  std::string live = Output({"xorriso", "-indev", image, "-ls", "/Rock/Live"});
-  EXPECT_NE(live.find("'b.wav'"), std::string::npos) << live;
-  std::string info = Output({"xorriso", "-indev", image, "-pvd_info"});
-  EXPECT_NE(info.find("Volume Id    : TUNEGARDEN DATA CD WITH A VERY L\n"), std::string::npos) << info;
+  Tree expected = stageTree_;  // the folder's contents, without the folder "stage" itself
+  expected.insert(singleTree_.begin(), singleTree_.end());
+  EXPECT_EQ(Differences(TreeOn(image), expected), "");
+  EXPECT_EQ(VolumeIdOn(image), "TUNEGARDEN DATA CD WITH A VERY L");
 }
 
 TEST_F(DataCdBurnerTest, WriteFailsForMissingPathsAnEmptyListOrNoWriter) {
@@ -130,6 +207,48 @@
   EXPECT_EQ(WriteDirs(List({}), volume, 0, "stdio:" + (folder_ / "b.iso")), 0);
   EXPECT_EQ(WriteDirs(List({folder_ / "stage"}), volume, 0, "stdio:" + (folder_ / "no/such/c.iso")), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.iso"));
+}
+
+TEST_F(DataCdBurnerTest, TheContentsOfSeveralListedFoldersMeetInTheRoot) {
+  const std::string jazzSong = Song(2500, 4);
+  std::filesystem::create_directories(folder_ / "more/Jazz");
+  ASSERT_TRUE(platform::WriteFileAtomic(folder_ / "more/Jazz/c.mp3", jazzSong));
+  const std::string image = folder_ / "folders.iso";
+  std::string volume = "CD";
+  ASSERT_EQ(WriteDirs(List({folder_ / "stage", folder_ / "more"}), volume, 0, "stdio:" + image), 1);
+  Tree expected = stageTree_;
+  expected["/Jazz/"] = "";
+  expected["/Jazz/c.mp3"] = jazzSong;
+  EXPECT_EQ(Differences(TreeOn(image), expected), "");
+}
+
+// A disc holds whole sectors of 2048 bytes: a song that ends just before, at or just after the
+// end of one keeps its length and its bytes, and so does one of many sectors.
+TEST_F(DataCdBurnerTest, SongsOfAnyLengthKeepTheirBytes) {
+  std::filesystem::create_directories(folder_ / "lengths");
+  Tree expected;
+  for (const std::size_t size : {1, 2047, 2048, 2049, 4096, 300000}) {
+    const std::string path = "/" + std::to_string(size) + ".wav";
+    expected[path] = Song(size, 5);
+    ASSERT_TRUE(platform::WriteFileAtomic(folder_.Path() + "/lengths" + path, expected[path]));
+  }
+  const std::string image = folder_ / "lengths.iso";
+  std::string volume = "CD";
+  ASSERT_EQ(WriteDirs(List({folder_ / "lengths"}), volume, 0, "stdio:" + image), 1);
+  EXPECT_EQ(Differences(TreeOn(image), expected), "");
+}
+
+// A burn onto an image that holds more than the new one leaves nothing of the older disc.
+TEST_F(DataCdBurnerTest, ASecondBurnReplacesTheWholeImage) {
+  const std::string image = folder_ / "again.iso";
+  std::string volume = "FIRST";
+  ASSERT_EQ(WriteDirs(List({folder_ / "stage"}), volume, 0, "stdio:" + image), 1);
+  EXPECT_EQ(Differences(TreeOn(image), stageTree_), "");
+  EXPECT_EQ(VolumeIdOn(image), "FIRST");
+  volume = "SECOND";
+  ASSERT_EQ(WriteDirs(List({folder_ / "single file.mp3"}), volume, 0, "stdio:" + image), 1);
+  EXPECT_EQ(Differences(TreeOn(image), singleTree_), "");
+  EXPECT_EQ(VolumeIdOn(image), "SECOND");
 }
 
 // A burn stopped once the write is under way leaves the image as it was, and no working file;
@@ -165,8 +284,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(working, "left by a killed burn"));
   std::string volume = "CD";
   ASSERT_EQ(WriteDirs(List({folder_ / "single file.mp3"}), volume, 0, "stdio:" + image), 1);
-  const std::string root = Output({"xorriso", "-indev", image, "-ls", "/"});
-  EXPECT_NE(root.find("'single file.mp3'"), std::string::npos) << root;
+  EXPECT_EQ(Differences(TreeOn(image), singleTree_), "");
   EXPECT_EQ(workingFiles(), 0);
 }
 
@@ -190,13 +308,9 @@
   EXPECT_EQ(DirsSize(List({root})), std::filesystem::file_size(original));
   ASSERT_EQ(WriteDirs(List({root}), copyVolume, 0, "stdio:" + copy), 1);
   ::unsetenv("TUNEGARDEN_CD_IMAGES");
-  EXPECT_EQ(Output({"xorriso", "-indev", copy, "-find", "/", "-type", "f"}),
-            Output({"xorriso", "-indev", original, "-find", "/", "-type", "f"}));
-  std::string extracted = folder_ / "b.wav";
-  Output({"xorriso", "-osirrox", "on", "-indev", copy, "-extract", "/Rock/Live/b.wav", extracted});
-  EXPECT_EQ(std::filesystem::file_size(extracted), 3000u);
-  std::string info = Output({"xorriso", "-indev", copy, "-pvd_info"});
-  EXPECT_NE(info.find("Volume Id    : MY MIX\n"), std::string::npos) << info;
+  EXPECT_EQ(Differences(TreeOn(original), stageTree_), "");
+  EXPECT_EQ(Differences(TreeOn(copy), stageTree_), "");
+  EXPECT_EQ(VolumeIdOn(copy), "MY MIX");
 }
 
 }  // namespace
@@ -216,8 +330,7 @@
   });
   if (answer == platform::fakes::kRefusalsUnavailable) GTEST_SKIP() << "no seccomp filter here";
   EXPECT_EQ(answer, 0);
-  const std::string root = Output({"xorriso", "-indev", image, "-ls", "/"});
-  EXPECT_NE(root.find("'single file.mp3'"), std::string::npos) << root;
+  EXPECT_EQ(Differences(TreeOn(image), singleTree_), "");
 }
 
 // In a shared folder another member keeps putting a link to the user's file beside the image,
@@ -238,8 +351,7 @@
   std::filesystem::remove(beside);
   EXPECT_EQ(written, 1);
   EXPECT_TRUE(platform::ReadFile(precious) == "my notes") << "the image was written through the link";
-  const std::string root = Output({"xorriso", "-indev", image, "-ls", "/"});
-  EXPECT_NE(root.find("'single file.mp3'"), std::string::npos) << root;
+  EXPECT_EQ(Differences(TreeOn(image), singleTree_), "");
 }
 
 }  // namespace
@@ -288,6 +400,11 @@
   // The library is ready for the next burn, which reads a whole song and writes it.
   EXPECT_EQ(WriteDirs(List({folder_ / "single file.mp3"}), volume, 0, drive, {}, &unreadable), 1);
   EXPECT_EQ(unreadable, "");
+  if (kind.imageFile) {
+    EXPECT_EQ(Differences(TreeOn(image), singleTree_), "");
+  } else {
+    EXPECT_TRUE(platform::ReadFile(image) == "an older image");  // the burn went to the device
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DroppingDiskTest, ::testing::ValuesIn(kDroppingDiskCases),
